A short text typed into the item search can match a large share of the item table. For every one of those matches the search builds and keeps the name and code until the scan ends, although it returns at most `limit` records. On a shop with a few hundred thousand items, this spends memory and copying on entries that are then thrown away. The memory held for matches should depend on the limit asked for, not on how many items match. The records returned, their order and the total must stay exactly as they are.

For each matching record, `findItems` increments `out.total` and then pushes a `Found` onto a vector. That `Found` holds the record number and a newly built key, which is the name followed by the code. Only after the scan does `std::partial_sort` pick the first `kept` entries, where `kept` is the smaller of `limit` and the number of matches. Everything past `kept` has been built, stored and moved around during vector growth for nothing except its contribution to the total, and `out.total` already counts that separately.

This matters because the number of matches is set by what the clerk types. One common letter probably occurs in most names, so nearly the whole item master ends up in `found`. The search is meant for shops of a few hundred thousand items, and the callers pass a fixed listing limit, so the gap between what is held and what is returned can be very wide. The chunked reads keep the record buffer bounded, but the match list undoes that economy.

The natural structure is a heap of at most `limit` entries, ordered so that the entry shown last sits at the front. While there is room, a match is simply added. Once the heap is full, a new match only has to be compared with the front: if it does not come before that entry, it cannot be among the first `limit`, and it is dropped. Otherwise it takes the front entry's place. At the end `std::sort_heap` puts the survivors in the order shown. All of this comes from `<algorithm>`, which the file already includes.

I considered keeping the vector and trimming it with `std::nth_element` whenever it grows to some multiple of the limit. That also bounds the memory, but it needs an extra tuning number and still builds a key for every match. Keeping only record numbers and re-reading the names for the sort would cost additional reads, and on a shared table it could sort by names that have changed since they were matched. The heap avoids both problems.

The comparison with the front entry should not build a string, since avoiding that work is half the benefit. The name field has a fixed length within one table, so every key splits at the same position. Comparing the name with the first part of the stored key, and the code with the rest only when the names are equal, gives the same answer as comparing whole keys. `std::string_view` and `std::string` compare bytes by the same rule, so the order cannot shift for bytes above 127 either.

Ties need care. The present comparator breaks equal keys by record number, lower first. The scan passes `first + i`, which only rises, so a new match whose key equals the front's key always has the higher number and belongs after it. Returning early on equality is therefore correct. The comparator used inside the heap still includes the record number, because entries with equal keys can be held together and must come out in the right order.

Take a limit of 2 and five records that all match, numbered 1 to 5, with the names PEN, INK, CUP, BAG and CUP, where both CUP records carry the same code. Today all five keys are stored, the partial sort puts BAG and the first CUP in front, and the result is records 4 and 3 with a total of 5. With the heap, PEN and INK fill it, CUP displaces PEN, and BAG displaces INK. Record 5 equals the front entry and is dropped without a key being built. The result is again 4 and 3 with a total of 5, but never more than two entries are held.

A limit of 0 must still give the total with no records. An empty heap has no front entry to compare with, so that case has to return before anything else. The total is counted before the heap is involved, so it is unaffected. At the other end, a limit larger than the number of matches keeps every match, as now. I do not reserve `limit` entries up front, because a caller may pass a very large value to mean no limit, and the reservation itself could then fail.

A test should pin down the cases where the heap could go wrong: more matches than the limit with names stored in descending order, so that replacement happens repeatedly, and equal names and codes straddling the limit, so that the lower record number wins. It should also cover equal names with different codes, a limit of 0, and a limit above the number of matches. Each case should check both the record list and `total`, since callers rely on the total to include matches beyond the limit.

@@ -2,7 +2,8 @@
  * Scans the item table in reads of about 256 KiB of records. Trailing spaces are dropped from the
  * typed text and its ASCII letters are capitalised. A record matches when its capitalised M_NAMA
  * contains that text, or when its M_SKU or M_URT begins with it. Every match is counted, and only
- * the first `limit` of them, ordered by name and code, are returned.
+ * the first `limit` of them, ordered by name and code, are returned. No more than `limit` matches
+ * are held at any time, however many there are.
  */
 #include "shop/item_search.h"
 
@@ -29,6 +30,48 @@
 
 std::string_view bytesOf(const char* rec, const DbfField& f) { return {rec + f.offset, f.length}; }
 
+struct Found {
+  uint32_t recno;
+  std::string key;  // name and code, for the order shown
+};
+
+bool shownBefore(const Found& a, const Found& b) {
+  return a.key < b.key || (a.key == b.key && a.recno < b.recno);
+}
+
+// The first `limit` matches, by name and code, of those added so far: a heap with the one shown
+// last at the front. A limit of 0 keeps none.
+class FirstMatches {
+ public:
+  explicit FirstMatches(size_t limit) : limit_(limit) {}
+  // Records come in rising number, so a match with the same key as the front one is shown after it.
+  void add(uint32_t recno, std::string_view name, std::string_view code) {
+    if (limit_ == 0) return;
+    if (heap_.size() < limit_) {
+      heap_.push_back({recno, std::string(name) + std::string(code)});
+    } else {
+      const std::string_view last = heap_.front().key;
+      const int byName = name.compare(last.substr(0, name.size()));
+      if (byName > 0 || (byName == 0 && code >= last.substr(name.size()))) return;
+      std::pop_heap(heap_.begin(), heap_.end(), shownBefore);
+      heap_.back().recno = recno;
+      heap_.back().key.assign(name).append(code);
+    }
+    std::push_heap(heap_.begin(), heap_.end(), shownBefore);
+  }
+  // The record numbers in the order shown; called once, after the last add.
+  std::vector<uint32_t> inOrder() {
+    std::sort_heap(heap_.begin(), heap_.end(), shownBefore);
+    std::vector<uint32_t> records;
+    for (const Found& f : heap_) records.push_back(f.recno);
+    return records;
+  }
+
+ private:
+  size_t limit_;
+  std::vector<Found> heap_;
+};
+
 }  // namespace
 
 ItemMatches findItems(DbfTable& items, std::string_view typed, size_t limit) {
@@ -39,11 +82,7 @@
   for (char& c : wanted) c = capital(c);
   const DbfField &name = fieldOf(items, "M_NAMA"), &code = fieldOf(items, "M_SKU"),
                  &barcode = fieldOf(items, "M_URT");
-  struct Found {
-    uint32_t recno;
-    std::string key;  // name and code, for the order shown
-  };
-  std::vector<Found> found;
+  FirstMatches listed(limit);
   // The count is taken once, so records appended during the scan are not seen.
   const uint32_t count = items.refreshCount();
   const size_t length = items.recordLength();
@@ -63,16 +102,12 @@
           !bytesOf(rec, barcode).starts_with(wanted))
         continue;
       ++out.total;
-      found.push_back({first + i, std::string(nm) + std::string(bytesOf(rec, code))});
+      listed.add(first + i, nm, bytesOf(rec, code));
     }
     first += n;
   }
-  const size_t kept = std::min(limit, found.size());
-  // Only the first `kept` entries are sorted, with ties broken by record number; a limit of 0
-  // returns no records but still gives the total.
-  std::partial_sort(found.begin(), found.begin() + long(kept), found.end(),
-                    [](const Found& a, const Found& b) { return a.key < b.key || (a.key == b.key && a.recno < b.recno); });
-  for (size_t i = 0; i < kept; ++i) out.records.push_back(found[i].recno);
+  // A limit of 0 returns no records but still gives the total.
+  out.records = listed.inOrder();
   return out;
 }
 
